swipeRule spells out the same right-means-back, left-means-forward comparison twice, once for long swipes and once for short ones, with the speed check wedged between them. That makes it hard to see which distance applies to a slow gesture and which to a quick one. State the direction rule once and make the slow and quick cases easy to read, with the same result for every gesture.

swipeRule first compares dx with kLongSwipe on both sides, then returns Stay when duration is at least kQuick, and then compares dx with kShortSwipe on both sides. The two pairs of comparisons differ only in the constant. The mapping from sign to message, positive to Back and negative to Forward, is therefore written twice, and a change to one pair could miss the other. The order also hides the real rule, which is that speed selects the distance a drag must exceed: 200 points for a slow gesture and 20 for a quick one.

The long-swipe check comes first because it applies at any speed. For a quick gesture, however, it adds nothing: a dx above 200 is also above 20, and a dx below -200 is also below -20, with the same message in each case. The long distance only decides the outcome when the gesture is slow. So I can test duration first and let each branch use one distance. The comparison itself moves into a small helper, turnBeyond, which takes the distance and dx and returns Back, Forward or Stay.

I also consider choosing the threshold with a conditional expression and keeping one pair of comparisons inline. That removes the duplication too, but duration then matters twice: once to pick the distance, and again to keep a slow, short gesture from reaching the edge check meant for taps. With the helper, the slow branch returns its result directly, Stay included. The quick branch returns only a real turn and otherwise goes on to the edge check. The helper belongs in the anonymous namespace beside the constants, so the signature of swipeRule and its callers are unaffected.

Two inputs show the equivalence. With dx -250 and duration 0.3, the present code returns Forward from the comparison with -kLongSwipe; the new code takes the quick branch, where -250 is below -20, and also returns Forward. With dx 30 and duration 0.6, the present code passes both long comparisons and returns Stay at the duration check; the new code calls turnBeyond with 200, and 30 lies within that distance, so the answer is Stay again.

The boundaries need care. The distance comparisons stay strict, so exactly 200 points in a slow gesture is still Stay, and exactly 20 points in a quick one still counts as a tap. A duration of exactly 0.5 still counts as slow, because the condition remains duration >= kQuick. SwiperTest already calls swipeRule with a width of 550 over a set of cases, and their expectations must hold unchanged. Useful cases to pin down are dx of 200 and just above it at 0.5 seconds, dx of 20 and just above it at 0.3 seconds, their negative counterparts, and a slow touch that starts near an edge, which must stay.

@@ -18,22 +18,28 @@
 constexpr double kShortSwipe = 20;
 constexpr double kQuick = 0.5;
 constexpr double kEdge = 50;
+
+// The turn for a drag of dx that goes further than `distance` to either side; Stay up to there.
+SwipeMessage turnBeyond(double distance, double dx)
+{
+    if (dx > distance)
+        return SwipeMessage::Back;
+    if (dx < -distance)
+        return SwipeMessage::Forward;
+    return SwipeMessage::Stay;
+}
 } // namespace
 
 SwipeMessage swipeRule(double dx, double duration, double startX, double width)
 {
-    if (dx > kLongSwipe)
-        return SwipeMessage::Back;
-    if (dx < -kLongSwipe)
-        return SwipeMessage::Forward;
-    // From here on only quick gestures count: 30 points in 0.3 seconds turn back, the same 30 in
-    // 0.6 seconds stay.
+    // A slow gesture is judged by the long distance alone and never counts as a tap.
     if (duration >= kQuick)
-        return SwipeMessage::Stay;
-    if (dx > kShortSwipe)
-        return SwipeMessage::Back;
-    if (dx < -kShortSwipe)
-        return SwipeMessage::Forward;
+        return turnBeyond(kLongSwipe, dx);
+    // A quick one needs only the short distance: 30 points in 0.3 seconds turn back, the same 30
+    // in 0.6 seconds stay.
+    const SwipeMessage turn = turnBeyond(kShortSwipe, dx);
+    if (turn != SwipeMessage::Stay)
+        return turn;
     // What remains is a quick touch that moved 20 points at most, in effect a tap. At a width of
     // 1000, a start below 50 goes back and one above 950 goes forward.
     if (startX < kEdge)
